ProfileSnapshot::restore does not handle a change that stopped before it wrote all of its keys. An untouched line with blanks around its value can make restore treat the file as changed by someone else, so the old bytes do not come back. When another writer really has changed something, restore also sets keys that already hold their old value, and it replaces the file even if nothing needs undoing.

A change that stopped after any of its keys should be undone byte for byte. Alongside another writer's changes, keys that already hold their old value should keep their lines, and a file with nothing to set back should not be rewritten.

restore decides between two ways back. It parses the old bytes into expected, gives every key in keys_ the value it has in the current text, and compares expected.serialise() with that text. If they match, the old bytes go back, or the file is removed when it did not exist before. If they differ, restore assumes another writer was there and sets the keys one by one on top of the current text.

The weak point is that this comparison models only a change that wrote all of its keys. A snapshot is needed mostly when a later step fails, so a change that stopped early is the ordinary case. For a key that was never written, the loop still calls setValue with the value it has just read. IniFile::value returns that value without the blanks around it, and setValue replaces what follows the '=', so the blanks are probably lost in expected while the file still has them.

Take the keys TileWallPaper and Wallpaper in Desktop, which is how the wallpaper code takes its snapshot, and an old file with TileWallPaper=0 and "Wallpaper= a.bmp". The first write stores TileWallPaper=1 and the second one fails. Today expected probably holds "Wallpaper=a.bmp", which does not match the file, so restore takes the per-key path and leaves the Wallpaper line without its blank. Nobody else touched the file, yet it does not come back byte for byte.

The keys are given in the order in which the change writes them, so I can compare after each key instead of once at the end. The comparison starts with the old bytes themselves, then applies one key at a time and accepts the file as soon as the texts agree. In the example they agree after TileWallPaper, and the old bytes go back with the blank intact. The state after the last key is the one checked today, so whatever matches now still matches. An earlier match is just as safe, because the current text then differs from the old one only in entries from keys_. This check fits best in a small function of its own, since it has several exits and restore needs only its answer.

The per-key path needs the same care, because another writer can act while the change is only half done. There, a key whose current value equals its old one should be skipped. Comparing the two optional values also covers a key that is missing on both sides. This matters for more than blanks: setValue refuses a value with a stray CR in it, although an old file may contain one. If Wallpaper is such a line and was never written, today's loop returns that refusal and TileWallPaper stays at 1. With the skip, the Wallpaper line is left alone and TileWallPaper goes back to 0. If a refused value really has to be set back, restore still returns the error.

Once keys can be skipped, the merged text may equal the text just read. Replacing the file then gains nothing. If the file has been deleted in the meantime and the keys were missing before as well, today's code even creates an empty file. Returning success when the texts are equal avoids both. The other deletion case stays as it is: if a key had a value before, the file is created again with that key in it.

I considered making the comparison ignore blanks, but then a real change of spacing by another writer would be overwritten by the old bytes. Recording which keys were written would be more direct, but callers would have to report each write. The key order already carries enough information. A change that skips a key in the middle and writes a later one may still fail the comparison, but the per-key path then leaves the skipped line untouched.

Tests should pin down a restore after no key and after only the first key was written, with blanks around the untouched value, and compare the bytes. Another case needs a foreign entry plus an unwritten Wallpaper value containing a CR, and should expect TileWallPaper to be reset and both other lines kept. A last one should let another writer change an unrelated entry while the keys still hold their old values, and check that the file is not replaced.

@@ -16,8 +16,9 @@
 
 // Remembers an INI file's bytes before a change and undoes that change later. take stores the
 // bytes, whether the file existed, and the keys to be written. restore reads the file again under
-// the writers' lock and compares it with what a change of those keys alone would have produced;
-// the outcome decides between putting the old bytes back and resetting the keys one by one.
+// the writers' lock and compares it with what a change of those keys alone would have produced,
+// whether it wrote all of them or stopped part way; the outcome decides between putting the old
+// bytes back and resetting, one by one, the keys that no longer hold their old value.
 Result<ProfileSnapshot> ProfileSnapshot::take(const fs::path& file, std::vector<Key> keys) {
     const auto resolved = resolveIniFile(file);
     if (!resolved) return resolved.error();
@@ -34,6 +35,28 @@
     return take(*file, std::move(keys));
 }
 
+namespace {
+
+// Whether `now` is what a change of the keys alone makes of `before`. The change writes the keys
+// in their order and may have stopped after any of them, so the texts are compared after each key:
+// setting a key that was never written could alter the blanks around its value.
+bool onlyKeysChanged(const std::string& before, const std::string& now,
+                     const std::vector<ProfileSnapshot::Key>& keys) {
+    if (now == before) return true;
+    const IniFile current = IniFile::parse(now);
+    IniFile expected = IniFile::parse(before);
+    for (const ProfileSnapshot::Key& k : keys) {
+        if (const auto value = current.value(k.section, k.key))
+            (void)expected.setValue(k.section, k.key, *value);
+        else
+            expected.removeValue(k.section, k.key);
+        if (expected.serialise() == now) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Status ProfileSnapshot::restore() const {
     const auto resolved = resolveIniFile(file_);
     if (!resolved) return resolved.error();
@@ -42,16 +65,7 @@
     const auto now = readIniFile(*resolved);
     if (!now) return now.error();
 
-    // What the file holds when the keys' writes were the only change since.
-    const IniFile current = IniFile::parse(*now);
-    IniFile expected = IniFile::parse(bytes_);
-    for (const Key& k : keys_) {
-        if (const auto value = current.value(k.section, k.key))
-            (void)expected.setValue(k.section, k.key, *value);
-        else
-            expected.removeValue(k.section, k.key);
-    }
-    if (expected.serialise() == *now) {
+    if (onlyKeysChanged(bytes_, *now, keys_)) {
         if (*now == bytes_ && existed_ == iniFileExists(*resolved)) return Status::success();
         if (!existed_) {
             // ENOENT means the file is gone already, which is the state wanted.
@@ -64,15 +78,21 @@
     const IniFile before = IniFile::parse(bytes_);
     // Built on the current text, not on the old one, so entries outside keys_ keep what the other
     // writer gave them.
-    IniFile merged = current;
+    IniFile merged = IniFile::parse(*now);
     for (const Key& k : keys_) {
-        if (const auto value = before.value(k.section, k.key)) {
+        const auto value = before.value(k.section, k.key);
+        // A key that holds its old value keeps its line, blanks included.
+        if (merged.value(k.section, k.key) == value) continue;
+        if (value) {
             if (Status set = merged.setValue(k.section, k.key, *value); !set) return set;
         } else {
             merged.removeValue(k.section, k.key);
         }
     }
-    return replaceFile(*resolved, merged.serialise());
+    const std::string text = merged.serialise();
+    // Nothing to set back: the file, or its absence, stays as the other writer left it.
+    if (text == *now) return Status::success();
+    return replaceFile(*resolved, text);
 }
 
 }  // namespace kestrelle
